The tests that feed one voice straight to the LA VOZ player only play note 60 on a 48 kHz engine. An error in where the sample is read at another note or engine rate could therefore slip past them. Extend this direct coverage to other playing speeds:

- the loop's read position and its wrap, with and without a crossfade
- the grain start schedule at 96 kHz
- the FREEZE grain's middle
- the STRETCH walk at other engine rates
- the SMEAR bounds an octave up and down

Existing checks must stay as strict as they are, and the player itself must not change.

The direct fixture builds a `VoiceEngine` and a `Voice`, sets `pid::root` to 60 and `pid::vozTune` to 0, and then hard-codes `voice.note = 60`. Every voice it makes therefore plays the root. The constructor already takes an `engineRate` that defaults to 48000.0, but the grain, FREEZE, STRETCH and SMEAR tests leave it out. As a result, one sample played is almost always one frame read.

That is the least revealing speed to test at. With a step of exactly 1, a mistake that mixes up samples and frames cancels out. A grain centred by half its length in samples, instead of half its length times its increment, still has its middle in the right place. A duration that is wrongly tied to 48 kHz gives the right number too. These checks are precise, but they cannot see errors that appear only when the step differs from 1.

The fixture needs one more choice, the note. I add it as a last constructor argument with a default of 60, so the existing constructions compile and behave as before. Because the root stays at 60, the note alone sets the transposition: 72 reads twice as fast and 48 half as fast. Changing `pid::root` through the `changes` list would reach similar speeds without a new argument. However, the cases would then describe a transposition backwards, and a played note is what the instrument actually receives.

I write the expected speeds as literals in the case tables and do not give the fixture a method that derives them. A helper that recomputed the pitch formula would repeat the calculation under test, and a shared misunderstanding could pass. A literal 2.0 for note 72, or 0.91875 for a 44.1 kHz sample on a 48 kHz engine, can be checked by hand.

For the loop I use a 4800-frame ramp with START and LENGTH at 0.25, so the region is frames 1200 to 2399. Each output value divided by `loopGain` names the frame that was read. Take sample 150 on a 48 kHz engine with a 48 kHz ramp. At note 60 it reads frame 1350 and gives 0.28125, which is all the fixture can ask for now. At note 72 it should read frame 1500 and give 0.3125. The five cases cover an octave up, an octave down, a slower sample rate, a faster engine, and an octave up combined with a rate difference.

The positions I check within the first pass are chosen with some care. At fractional speeds the player interpolates, and near the region's edges the result could depend on which neighbouring frames it uses. I check sample 0, where the read point is a whole frame, and then stay a few frames inside the region. On a straight ramp, interpolation between interior frames gives the straight-line value, so a tolerance of 1e-4, about half a frame, is fair.

The wrap needs a looser expectation. When 1200 is not a whole multiple of the speed, the read point passes the region's end by part of a step. Whether the player carries that overshoot into the next pass or restarts exactly at the region's start is not something I want to decide in a test. The second-pass value and the final `playPos` therefore allow one step of difference. That still catches a wrap to the wrong place, or a pass that lasts the wrong time.

The crossfade deserves a check at double speed as well, since each step through the fade is twice as large. Without a fade, the largest jump goes from frame 2398 back to 1200, or from 1198 to 0 when START is 0. Both are 0.25 - 2/4800. With XFADE at 0.25 the fade spans 300 frames, and an equal-power fade changes by roughly 0.005 per sample at this speed. The 0.01 limit therefore still separates a smooth wrap from a bare one, for sound borrowed from before the region and from after it.

The grain schedule is a matter of time, so its sample counts should follow the engine rate. At 48 kHz, 100 ms grains at density 0 start every 4800 samples, and at 96 kHz they should start every 9600. One-second grains at density 1 go from 6000 samples to 12000. I choose 96 kHz because doubling scales these counts exactly, whereas 44.1 kHz could bring in a rounding question unrelated to the schedule. The run lasts three seconds of the case's own engine rate, which is the same 144000 samples as before for the 48 kHz cases.

For FREEZE, the middle of a grain should play the region's start whatever the speed. With START at 0.5 on a 48000-frame ramp, that is frame 24000 and a ramp value of 0.5. A 100 ms grain has its middle at sample 2400 on a 48 kHz engine and at sample 4800 on a 96 kHz one. At note 72, a grain that started 2400 frames early instead of 4800 would have its middle at frame 26400, with a ramp value of 0.55. The existing gain and the 1e-4 tolerance expose that at once, while at note 60 both ways of starting agree.

The STRETCH cases gain an engine rate beside the sample rate. The present case of a 44.1 kHz sample walking 4410 frames in 4800 samples shows that the walk follows the ratio of the two rates. On a 96 kHz engine, a 48 kHz sample at SCAN 1 should therefore walk 2400 frames. On a 44.1 kHz engine at SCAN 0.5 it should walk 2400 * 48000 / 44100. The comment on `walked` mentions 48 kHz, so it has to change. I leave the note at 60 here, because whether pitch should influence the walk is a separate question.

In the SMEAR test, the detune is measured as the distance of `g.inc` from 1 in cents. That is right only at the root. At note 72 an undetuned grain has an increment of 2 and would read as 1200 cents, far over the limit of 22. Dividing by the case's speed before the logarithm measures the detune around the played note. For the present cases the speed is 1, so the measurement and its bounds are unchanged. The centre is already worked out with `g.inc`, so it holds for faster and slower grains as it stands.

When one of these table cases fails, the message should say which one it was. In the grain and SMEAR loops several assertions print little or nothing about the case, and the new entries repeat grain settings that already occur. A scoped trace at the top of each loop body names the engine rate or the note for every assertion inside it, so the individual messages can stay as they are.

What remains to be confirmed is that the player meets these expectations, since I am reasoning from the existing checks and from the interface of `voz::render`. The whole-instrument tests already cover octave transposition and differing rates by frequency, so the speeds themselves are very probably right. The new cases pin down the positions and times behind those frequencies. The additional work is a few short loops and some sample-by-sample runs of several seconds of audio, which should be acceptable for this suite.

@@ -57,7 +57,9 @@
     ValueArray values = paramDefaults();
     SamplePtr sample;
 
-    Player (SamplePtr s, std::initializer_list<std::pair<int, float>> changes, double engineRate = 48000.0)
+    // ROOT stays at 60 unless changed, so note 72 reads the sample twice as fast and 48 half as fast.
+    Player (SamplePtr s, std::initializer_list<std::pair<int, float>> changes, double engineRate = 48000.0,
+            int note = 60)
         : sample (std::move (s))
     {
         engine->sampleRate = engineRate;
@@ -66,7 +68,7 @@
         for (auto [i, x] : changes)
             values[(size_t) i] = x;
         voice.active = true;
-        voice.note = 60;
+        voice.note = note;
         const double frames = sample->buffer.getNumSamples();
         voice.playPos = std::clamp (frames * values[pid::start], 0.0, frames - 1.0);
     }
@@ -166,6 +168,58 @@
     EXPECT_EQ (t[33], 0.0f);
 }
 
+TEST (VozPlayback, LoopReadsItsRegionAtTheSpeedOfTheNoteAndTheRates)
+{
+    struct Case
+    {
+        double engineRate, sampleRate;
+        int note;
+        double speed;    // frames read per sample played
+    };
+    const Case cases[] = {
+        { 48000.0, 48000.0, 72, 2.0 },
+        { 48000.0, 48000.0, 48, 0.5 },
+        { 48000.0, 44100.0, 60, 0.91875 },
+        { 96000.0, 48000.0, 60, 0.5 },
+        { 44100.0, 48000.0, 72, 2.0 * 48000.0 / 44100.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "engine " << c.engineRate << " sample " << c.sampleRate << " note " << c.note);
+        // The region is frames 1200 .. 2399; one pass takes 1200 / speed samples.
+        Player p (ramp (c.sampleRate, 4800), { { pid::vozMode, 0.0f }, { pid::start, 0.25f }, { pid::length, 0.25f }, { pid::xfade, 0.0f } },
+                  c.engineRate, c.note);
+        const int pass = (int) (1200.0 / c.speed);
+        const auto out = p.left (pass + pass / 2);
+        for (int t : { 0, 8, pass / 4, pass / 2, pass - 8 })
+            EXPECT_NEAR (out[(size_t) t] / loopGain, (1200.0 + t * c.speed) / 4800.0, 1e-4) << t;
+
+        // The second pass runs from the region's start again, give or take one step of the read point.
+        const int later = pass + pass / 4;
+        EXPECT_NEAR (out[(size_t) later] / loopGain, (1200.0 + std::fmod (later * c.speed, 1200.0)) / 4800.0,
+                     c.speed / 4800.0 + 1e-4);
+        EXPECT_TRUE (p.voice.looped);
+        EXPECT_NEAR (p.voice.playPos, 1200.0 + std::fmod ((double) out.size() * c.speed, 1200.0), c.speed + 1e-3);
+    }
+
+    // An octave up the crossfade still hides the wrap, with sound from before the region (START 0.25)
+    // and from after it (START 0).
+    for (const float start : { 0.25f, 0.0f })
+        for (const float xfade : { 0.0f, 0.25f })
+        {
+            Player p (ramp (48000.0, 4800), { { pid::vozMode, 0.0f }, { pid::start, start }, { pid::length, 0.25f }, { pid::xfade, xfade } },
+                      48000.0, 72);
+            const auto out = p.left (600 * 3 + 10);
+            float worst = 0.0f;
+            for (size_t t = 1; t < out.size(); ++t)
+                worst = std::max (worst, std::abs (out[t] - out[t - 1]) / loopGain);
+            if (xfade > 0.0f)
+                EXPECT_LT (worst, 0.01f) << start;
+            else
+                EXPECT_NEAR (worst, 0.25f - 2.0f / 4800.0f, 1e-4f) << start;
+        }
+}
+
 TEST (VozPlayback, LoopCrossfadeRemovesTheJumpAtTheWrap)
 {
     struct Case
@@ -220,15 +274,21 @@
         int mode;
         float grainMs, density, smear;
         int interval;    // samples between starts when nothing is random (0: jittered)
-    };
+        double engineRate = 48000.0;
+    };
+    // The schedule is kept in time: at twice the engine rate the same settings start half as often per sample.
     const Case cases[] = { { 2, 100.0f, 0.0f, 0.0f, 4800 }, { 2, 20.0f, 1.0f, 0.0f, 120 }, { 1, 1000.0f, 1.0f, 0.0f, 6000 },
-                           { 2, 1000.0f, 1.0f, 1.0f, 0 }, { 3, 1000.0f, 1.0f, 1.0f, 0 }, { 1, 300.0f, 1.0f, 1.0f, 0 } };
+                           { 2, 1000.0f, 1.0f, 1.0f, 0 }, { 3, 1000.0f, 1.0f, 1.0f, 0 }, { 1, 300.0f, 1.0f, 1.0f, 0 },
+                           { 2, 100.0f, 0.0f, 0.0f, 9600, 96000.0 }, { 1, 1000.0f, 1.0f, 0.0f, 12000, 96000.0 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "engine " << c.engineRate);
         Player p (sine (48000.0, 440.0, 4.0), { { pid::vozMode, (float) c.mode }, { pid::grain, c.grainMs },
-                                               { pid::density, c.density }, { pid::smear, c.smear }, { pid::scan, 0.3f } });
+                                               { pid::density, c.density }, { pid::smear, c.smear }, { pid::scan, 0.3f } },
+                  c.engineRate);
         int most = 0, starts = 0, renewals = 0, last = -1;
-        for (int t = 0; t < 48000 * 3; ++t)
+        const int samples = (int) (c.engineRate * 3.0);
+        for (int t = 0; t < samples; ++t)
         {
             const int before = p.voice.grainCountdown;
             const int activeBefore = p.activeGrains();
@@ -275,18 +335,39 @@
     EXPECT_LT (std::abs (out[1200]), std::abs (out[2400]));
     EXPECT_DOUBLE_EQ (freeze.voice.playPos, 24000.0);
 
-    struct Case
-    {
-        double sampleRate;
+    // The middle stays on the region start at other speeds, where a grain reads more or fewer frames
+    // on either side of it.
+    struct Speed
+    {
+        double engineRate;
+        int note;
+        int middle;    // samples to the middle of a 100 ms grain
+    };
+    for (const Speed s : { Speed { 48000.0, 72, 2400 }, Speed { 48000.0, 48, 2400 }, Speed { 96000.0, 60, 4800 } })
+    {
+        Player p (ramp (48000.0, 48000), { { pid::vozMode, 2.0f }, { pid::grain, 100.0f }, { pid::density, 0.0f },
+                                          { pid::smear, 0.0f }, { pid::width, 0.0f }, { pid::start, 0.5f } },
+                  s.engineRate, s.note);
+        const auto grain = p.left (s.middle + 1);
+        EXPECT_NEAR (grain[(size_t) s.middle], 0.5f * std::sqrt (0.5f) * 1.2f, 1e-4f) << s.engineRate << " " << s.note;
+        EXPECT_DOUBLE_EQ (p.voice.playPos, 24000.0) << s.engineRate << " " << s.note;
+    }
+
+    struct Case
+    {
+        double engineRate, sampleRate;
         float scan;
-        double walked;    // frames after 4800 samples at 48 kHz
-    };
-    for (const Case c : { Case { 48000.0, 0.5f, 2400.0 }, Case { 44100.0, 1.0f, 4410.0 }, Case { 48000.0, 0.0f, 0.0 } })
-    {
-        Player stretch (ramp (c.sampleRate, 48000), { { pid::vozMode, 1.0f }, { pid::scan, c.scan }, { pid::start, 0.25f } });
+        double walked;    // frames after 4800 samples at the engine rate
+    };
+    for (const Case c : { Case { 48000.0, 48000.0, 0.5f, 2400.0 }, Case { 48000.0, 44100.0, 1.0f, 4410.0 },
+                          Case { 48000.0, 48000.0, 0.0f, 0.0 }, Case { 96000.0, 48000.0, 1.0f, 2400.0 },
+                          Case { 44100.0, 48000.0, 0.5f, 2400.0 * 48000.0 / 44100.0 } })
+    {
+        Player stretch (ramp (c.sampleRate, 48000), { { pid::vozMode, 1.0f }, { pid::scan, c.scan }, { pid::start, 0.25f } },
+                        c.engineRate);
         const double from = stretch.voice.playPos;
         stretch.left (4800);
-        EXPECT_NEAR (stretch.voice.playPos - from, c.walked, 1e-6) << c.sampleRate << " " << c.scan;
+        EXPECT_NEAR (stretch.voice.playPos - from, c.walked, 1e-6) << c.engineRate << " " << c.sampleRate << " " << c.scan;
     }
 
     // The walk wraps inside the region: LENGTH 0.1 of 48000 frames from 12000 is 4800 frames.
@@ -301,11 +382,16 @@
     {
         float smear;
         double reversedShare, maxCents;
-    };
-    for (const Case c : { Case { 0.0f, 0.10, 4.0 }, Case { 1.0f, 0.45, 22.0 } })
-    {
+        int note = 60;
+        double speed = 1.0;    // frames per sample of a grain that is not detuned
+    };
+    for (const Case c : { Case { 0.0f, 0.10, 4.0 }, Case { 1.0f, 0.45, 22.0 }, Case { 1.0f, 0.45, 22.0, 72, 2.0 },
+                          Case { 1.0f, 0.45, 22.0, 48, 0.5 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << c.note);
         Player p (sine (48000.0, 440.0, 2.0), { { pid::vozMode, 3.0f }, { pid::grain, 20.0f }, { pid::density, 1.0f },
-                                               { pid::smear, c.smear }, { pid::start, 0.2f }, { pid::length, 0.5f } });
+                                               { pid::smear, c.smear }, { pid::start, 0.2f }, { pid::length, 0.5f } },
+                  48000.0, c.note);
         const double s0 = 0.2 * 96000.0, end = s0 + 0.5 * 96000.0;
         int grains = 0, reversed = 0;
         double widest = 0.0;
@@ -318,7 +404,8 @@
                     ++grains;
                     reversed += g.reverse ? 1 : 0;
                     EXPECT_EQ (g.reverse, g.inc < 0.0);
-                    widest = std::max (widest, std::abs (1200.0 * std::log2 (std::abs (g.inc))));
+                    // The detune is counted from the played note, not from the sample's own pitch.
+                    widest = std::max (widest, std::abs (1200.0 * std::log2 (std::abs (g.inc) / c.speed)));
                     const double centre = g.pos - g.inc + g.lengthSamples * g.inc * 0.5;
                     EXPECT_GE (centre, s0 - 1e-6);
                     EXPECT_LT (centre, end);
